The deflate benchmark compares only time with gzip -6. A deflater that gains speed by compressing worse would look like an improvement, because neither output size is reported. Our peak memory goes out as a loose text line, not as the standard memory comparison with gzip's peak beside it.

Report both output sizes and their ratio (information, no aim), and state the memory result as the usual row with the 64 MiB aim. If gzip's figures cannot be taken, still print the timing and our peak, then exit with 1. The check of our output should not hold the whole deflated stream in memory, and a failed write of it should count as a failed run.

The benchmark times our deflate path against `gzip -6 -c` with gzip's output sent to `/dev/null`, and then prints the medians with an aim of 1.05. Deflate trades time for size, so a time ratio means little without the sizes. If our match finder gave up earlier, the time row would improve and nothing in the output would show the price. The stream is already produced once more for the zlib check, so our size is nearly free to obtain. Only gzip's output has to be kept somewhere.

The memory result has a similar weakness. The last line prints `peak RSS %.0f MiB (aim < 64)`, which is fixed text: a peak of 70 MiB gives `peak RSS 70 MiB (aim < 64)` with nothing that marks the miss. The benchmark headers have `printMemory` for exactly this comparison, and its comment says that its rows are gathered into the table with the time ratios. It takes the peer's peak as well, so gzip's has to be measured.

For that measurement I use `commandOutputAndPeak`, which runs a command under `/usr/bin/time` and reports its maximum resident memory. The command redirects gzip's output to a file in the benchmark's directory, so one extra run gives both the peak and the size. I keep this run outside `alternate`, after the medians are settled. Writing the output or adding `/usr/bin/time` to the timed gzip runs would change what is being timed, and the existing time row should keep its meaning.

The check of our own output also needs work. `deflateFile` appends every piece to a `std::string`, and `main` then writes that string to `ours.deflate`. The whole compressed stream therefore sits in the benchmark process just to be copied to disk. The result of `fwrite` is ignored, and so is a failed `fopen`. On a full disk the file ends up short and the failure surfaces only when python3 cannot restore the input, which points at the deflater instead of the disk.

I change the `out` parameter of `deflateFile` to a `FILE*`, so each piece goes to the file as it is produced. A small helper, `passOn`, writes the piece when there is a file and empties the buffer in both cases. The timed child passes `nullptr` and still does no output. `deflateToFile` opens the file, runs the deflate and treats a failed `fclose` as a failure too, because buffered bytes may only reach the disk at that point. I considered keeping the string and just taking its `size()`, but that would leave the memory use and the unchecked writes as they are.

Two edge cases matter in `passOn`. A deflater can take a chunk and give nothing back yet, so a piece of size 0 has to count as success, and I test for it before calling `fwrite`. When the write comes up short, for example 4,000 of 9,000 bytes, the present lines have no notion of failure at all. With the new lines `passOn` returns false, `ok` becomes false, the loop stops and `deflateFile` reports failure. `main` then prints the existing message about a failed deflate run and returns 1.

For the size row I choose `printInfoRatio` over `printRatio`. The code states no aim for output size, and inventing a threshold here would be arbitrary. The function only divides its third argument by its fourth, so bytes work as well as seconds, and the label says that the row is about output size. Suppose our output were 125,829,120 bytes and gzip's 120,586,240. Today nothing about either would be printed. The new lines would give `ours 120.00 MiB, gzip -6 115.00 MiB` and a ratio of 1.04. Our stream is raw deflate while gzip adds its own header and trailer, but those few bytes vanish at this scale.

The extra gzip run brings a dependency on `/usr/bin/time`, which a machine may lack. I do not want that to cost the reader the time comparison, so `printMedians` still comes first. If gzip's figures are missing, the program then prints our peak with a line saying so and returns 1, so that an incomplete report is not taken for a full one. The gzip run is skipped when our own check has already failed.

Both sizes have to be read before the temporary directory is removed, so `file_size` is called just ahead of the `rm -rf`. It is called only when both files are known to have been written, which means the throwing overload is acceptable. The directory now briefly holds gzip's output as well, so the benchmark needs somewhat more space under `/tmp`. The comment at the top has to mention the sizes and the extra untimed run.

There is no unit test to extend, since the program checks itself: python3's zlib must still restore the input from `ours.deflate`. When trying the change I would check three outcomes. A normal run should end with the time, memory and size rows. A run without `/usr/bin/time` should print the medians and our peak and return 1. A run with too little disk space for the deflated file should end in the failure message.

@@ -1,8 +1,9 @@
 // The archive writer's deflate path: 256 MiB through TessaroCompress
 // (algorithm 1, 20,000-byte chunks as the writer's pump hands them) against
-// gzip -6, file in, nothing out; peak memory beside it. Both sides are whole
-// processes (this program runs itself again for ours), taking turns, the
-// median of three.
+// gzip -6, file in, nothing out; peak memory and output size beside it. Both
+// sides are whole processes (this program runs itself again for ours), taking
+// turns, the median of three. The sizes and gzip's peak come from one more
+// run of each side, untimed, that keeps its output.
 // Rerun: tools/bench.sh tarcompress
 #include "bench/core/ArchiveBench.h"
 #include "core/log/LogNull.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Writes the piece to `out` when given, then empties it. False when the
+// write fails.
+bool passOn(DataBuffer& piece, FILE* out) {
+    const uint32_t n = piece.getSize();
+    const bool ok = out == nullptr || n == 0 || std::fwrite(piece.getData(), 1, n, out) == n;
+    piece.clear();
+    return ok;
+}
+
 // Deflates the file in 20,000-byte chunks; each piece of output goes to
-// `out` when given. False when a step fails.
-bool deflateFile(const std::string& path, std::string* out) {
+// `out` when given. False when a step or a write fails.
+bool deflateFile(const std::string& path, FILE* out) {
     LogNull log;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -35,13 +45,19 @@
         ok = first ? c.begin(chunk.get(), static_cast<uint32_t>(n), piece, log, nullptr)
                    : c.more(chunk.get(), static_cast<uint32_t>(n), piece, log, nullptr);
         first = false;
-        if (out) out->append(reinterpret_cast<const char*>(piece.getData()), piece.getSize());
-        piece.clear();
+        ok = ok && passOn(piece, out);
     }
-    ok = ok && c.end(piece, log, nullptr);
-    if (out) out->append(reinterpret_cast<const char*>(piece.getData()), piece.getSize());
+    ok = ok && c.end(piece, log, nullptr) && passOn(piece, out);
     std::fclose(f);
     return ok;
+}
+
+// deflateFile into a new file; false also when that cannot be written.
+bool deflateToFile(const std::string& path, const std::string& outPath) {
+    FILE* out = std::fopen(outPath.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = deflateFile(path, out);
+    return std::fclose(out) == 0 && ok;
 }
 
 } // namespace
@@ -66,12 +82,7 @@
              }},
         {.run = [&] { return runCommand("gzip -6 -c " + in + " > /dev/null"); }}, {.runs = 3});
     // python3's zlib must inflate our output to the input.
-    std::string kept;
-    bool ok = m.ok && deflateFile(in, &kept);
-    if (FILE* f = std::fopen((dir + "/ours.deflate").c_str(), "wb")) {
-        std::fwrite(kept.data(), 1, kept.size(), f);
-        std::fclose(f);
-    }
+    bool ok = m.ok && deflateToFile(in, dir + "/ours.deflate");
     ok = ok && std::system(("python3 -c \"import sys, zlib\n"
                             "d = open(sys.argv[1], 'rb').read()\n"
                             "raw = zlib.decompressobj(-15).decompress(d) if d[:1] != b'\\x78' "
@@ -79,12 +90,31 @@
                             "sys.exit(raw != open(sys.argv[2], 'rb').read())\" " +
                             dir + "/ours.deflate " + in)
                                .c_str()) == 0;
+    // gzip once more, untimed, for its peak memory and the size of its output.
+    const std::string gz = dir + "/gzip.gz";
+    std::string none;
+    double gzipPeak = 0, ourBytes = 0, gzipBytes = 0;
+    const bool gzipOk =
+        ok && commandOutputAndPeak("gzip -6 -c " + in + " > " + gz, none, gzipPeak);
+    if (gzipOk) {
+        ourBytes = static_cast<double>(std::filesystem::file_size(dir + "/ours.deflate"));
+        gzipBytes = static_cast<double>(std::filesystem::file_size(gz));
+    }
     std::system(("rm -rf " + dir).c_str());
     if (!ok) {
         std::printf("deflate run failed (or zlib does not give our input back)\n");
         return 1;
     }
     printMedians("deflate 256 MiB", "gzip -6", m, 1.05);
-    std::printf("peak RSS %.0f MiB (aim < 64)\n", peak);
+    if (!gzipOk) {
+        std::printf("peak RSS %.0f MiB; no peak or size of gzip -6 (is /usr/bin/time there?)\n",
+                    peak);
+        return 1;
+    }
+    printMemory("deflate 256 MiB", "gzip -6", peak, gzipPeak, 64);
+    // Bytes here, not seconds: a faster side may only be compressing less.
+    std::printf("deflated size: ours %.2f MiB, gzip -6 %.2f MiB\n", ourBytes / (1 << 20),
+                gzipBytes / (1 << 20));
+    printInfoRatio("deflate 256 MiB, output size", "gzip -6", ourBytes, gzipBytes);
     return 0;
 }
